The event tests judge a removed handler by two signs: it is no longer called, and the handler count drops. Neither sign tells when the handler object, with everything it captured, is destroyed. An event that kept removed handlers forever, or destroyed one too early, could go unnoticed. Please make the tests pin that moment for removal outside a raise, removal during plain and nested raises, and destruction of the event, including from a running handler. Also cover a nested raise that still has handlers to run after a removal, and a handler that replaces its own subscription.

The tests watch removal from the outside. They check which strings or counters the handlers leave behind, and they ask the event for HandlerCount or Empty. Both are good evidence that a removed handler is not called again, but neither says anything about the handler object itself, which owns its captures. Real handlers often capture things that matter, so the moment when they are destroyed is part of what a subscriber relies on.

The gap is clearest in RemovalDuringNestedRaisesIsSweptAfterTheOutermost. Its name promises a sweep, yet its checks are the seen vector, a HandlerCount of 0 inside the handler and Empty after the raise. The event lowers its live count as soon as a handler is removed, while a removal during a raise only marks the entry, and the entry is erased when the outermost raise ends. If that erasing never happened, the count would still be 0 and the marked entries would still be skipped, so these checks would pass.

The opposite mistake matters as well. A handler that calls self.Reset() is still executing when the call returns, and if the event destroyed it there, its captures would be gone under it. The present handler touches only locals captured by reference after the reset, so it is a weak witness for that. A sanitizer might catch such a mistake, but an ordinary run probably would not.

What I need is a probe that lives exactly as long as the handler. A shared_ptr captured by value does this, because the handler becomes its only owner once Subscribe has returned. The test keeps a weak_ptr to the same object, and expired() then answers whether the event still holds the handler. I put this into a small helper, MakeHeld, which fills the test's weak_ptr and returns the owning pointer for an init-capture.

I considered a struct that counts its constructions and destructions. The handler is stored in a std::function, so a counting struct would also have to account for the moves on the way into the event, and each check would then depend on bookkeeping that has nothing to do with events. The weak_ptr ignores moves entirely. Another option is a public accessor on the event for entries waiting to be swept, but that would widen the production interface for a test's sake, and the captures already reveal the answer.

Removal outside a raise is the simplest case. In SubscriptionLifetimeControlsTheHandler the bag leaves its scope with no raise under way, so the handler should be destroyed right there. I check that the watch is alive inside the scope and expired directly after it, before the next Raise. Placing the check before that raise matters, because afterwards it could not distinguish immediate destruction from a sweep done by the later raise.

For removal during a single raise, RaiseWorksOnTheListAsItWasWhenItBegan already has the right setup, since first resets second before second has run. The new check sits after the first raise and expects second's capture to be gone. I leave the body of first without a matching check for the waiting state: first runs in both raises, and the answer differs between them, so the check would need a condition that distracts from the subject of the test.

The nested test can make that check cleanly, because its resets sit under depth == 0 and therefore run once. At present, after self.Reset() and other.Reset(), the test sees a HandlerCount of 0 and nothing more. With the watches it sees the same count of 0, and it also sees that neither selfWatch nor otherWatch has expired. When ev.Raise(0) returns, both must have expired. That pair of observations is what the test's name describes.

That test still leaves one path open. Its ev.Raise(2) finds no live handler, so it returns at once and never reaches the point where a nested raise finishes with a removed entry waiting. A faulty event that swept at the end of any raise would get past it. I therefore want a separate test in which some handlers remain live, so that the nested raise actually walks the list.

In that new test, outer, removed and last are subscribed in this order. Raise(0) runs outer, which resets removed and then calls ev.Raise(1). The nested raise logs outer1 and last1, and control comes back to outer, where removedWatch must not have expired. The outer raise then skips removed and logs last0. The expected sequence is outer0, outer1, last1, last0, and removedWatch has expired once Raise(0) returns, with two handlers left in the count. If the nested raise erased the entry, the outer raise would be walking a list that had become shorter than the size it began with.

The second new test lets a handler assign a new subscription to the variable that holds its own. The new handler is subscribed first, and the assignment then resets the old one while it runs. I give the old handler a captured string and push it into seen after the assignment, so that the handler really uses its own captures at the delicate moment. The first raise yields only "old", because the replacement was added during that raise. The second raise adds "new", and HandlerCount is 1.

Destroying the event needs two checks of its own. In SubscriptionMayOutliveItsEvent the subscription survives the event, and Active() returning false shows only that the subscription knows about it. I add that the capture has expired while s still exists, so an outstanding subscription must not keep a handler alive. In AHandlerMayDestroyTheEventItRuns both captures must survive ev.reset(), because first is still running and second has yet to run, and both must be gone when Raise returns.

None of this needs a new include, because the file already includes memory, string and vector. The helper goes into an unnamed namespace so that it cannot collide with another test file linked into the same binary. Its int value is never read, and the object exists only for its lifetime. The init-captures are unused inside most lambdas, which is harmless, since their initializer is a function call with a side effect and compilers should not take the capture for a mistake.

I keep every existing expectation as it stands, including the call orders and the counts. The handlers do the same work as before and carry one more capture. I also stay away from handlers that own subscriptions to the same event, because destroying those would remove entries while others are being erased. That is a separate question about the event's contract, and it should not be settled as a side effect of these tests.

@@ -15,6 +15,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Makes an object for a handler to capture by value. watch observes it without owning it, so it
+// expires when the event destroys the handler. HandlerCount cannot show that moment: it drops as
+// soon as a handler is removed, even while the handler still waits for a raise to end.
+std::shared_ptr<int> MakeHeld(std::weak_ptr<int>& watch) {
+    auto held = std::make_shared<int>(0);
+    watch = held;
+    return held;
+}
+
+} // namespace
+
 TEST(EventTest, RaiseWithoutHandlersDoesNothing) {
     Event<int> ev;
     ev.Raise(3);
@@ -41,9 +54,11 @@
         if (!late.Active()) late = ev.Subscribe([&] { seen.push_back("late"); });
         second.Reset(); // removed during the raise: skipped from now on
     });
-    second = ev.Subscribe([&] { seen.push_back("second"); });
+    std::weak_ptr<int> secondWatch;
+    second = ev.Subscribe([&, held = MakeHeld(secondWatch)] { seen.push_back("second"); });
     ev.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(secondWatch.expired()); // destroyed by the time the raise has ended
     seen.clear();
     ev.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "late"}));
@@ -52,15 +67,18 @@
 TEST(EventTest, SubscriptionLifetimeControlsTheHandler) {
     Event<> ev;
     int calls = 0;
+    std::weak_ptr<int> bagWatch;
     {
         // The bag owns both handlers, so leaving this scope removes them and the raise after it
         // adds nothing to the two calls.
         Subscriptions bag;
-        bag += ev.Subscribe([&] { ++calls; });
+        bag += ev.Subscribe([&, held = MakeHeld(bagWatch)] { ++calls; });
         bag += ev.Subscribe([&] { ++calls; });
         ev.Raise();
         EXPECT_EQ(ev.HandlerCount(), 2u);
+        EXPECT_FALSE(bagWatch.expired());
     }
+    EXPECT_TRUE(bagWatch.expired()); // no raise under way: destroyed at once
     ev.Raise();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(ev.Empty());
@@ -74,10 +92,13 @@
 
 TEST(EventTest, SubscriptionMayOutliveItsEvent) {
     Subscription s;
+    std::weak_ptr<int> watch;
     {
         auto ev = std::make_unique<Event<>>();
-        s = ev->Subscribe([] {});
+        s = ev->Subscribe([held = MakeHeld(watch)] {});
+        EXPECT_FALSE(watch.expired());
     }
+    EXPECT_TRUE(watch.expired()); // s does not keep the handler alive
     EXPECT_FALSE(s.Active());
     s.Reset(); // no crash: the event is gone
 }
@@ -108,9 +129,10 @@
     Event<int> ev;
     std::vector<std::string> seen;
     Subscription self, other;
+    std::weak_ptr<int> selfWatch, otherWatch;
     // The outer raise logs self0, the nested one self1 and other1. After both resets the count is
     // 0 at once, Raise(2) finds nothing, and the outer raise skips other when it carries on.
-    self = ev.Subscribe([&](int depth) {
+    self = ev.Subscribe([&, held = MakeHeld(selfWatch)](int depth) {
         seen.push_back("self" + std::to_string(depth));
         if (depth == 0) {
             ev.Raise(1);  // nested: runs both while the outer raise is under way
@@ -118,11 +140,18 @@
             other.Reset();
             EXPECT_EQ(ev.HandlerCount(), 0u);
             ev.Raise(2); // nothing left to run
+            // Gone from the count, yet not destroyed: the outer raise is still under way.
+            EXPECT_FALSE(selfWatch.expired());
+            EXPECT_FALSE(otherWatch.expired());
         }
     });
-    other = ev.Subscribe([&](int depth) { seen.push_back("other" + std::to_string(depth)); });
+    other = ev.Subscribe([&, held = MakeHeld(otherWatch)](int depth) {
+        seen.push_back("other" + std::to_string(depth));
+    });
     ev.Raise(0);
     EXPECT_EQ(seen, (std::vector<std::string>{"self0", "self1", "other1"}));
+    EXPECT_TRUE(selfWatch.expired());
+    EXPECT_TRUE(otherWatch.expired());
     EXPECT_TRUE(ev.Empty());
 
     int calls = 0;
@@ -132,18 +161,65 @@
     EXPECT_FALSE(self.Active());
 }
 
+TEST(EventTest, ANestedRaiseLeavesTheSweepToTheOutermost) {
+    Event<int> ev;
+    std::vector<std::string> seen;
+    Subscription removed;
+    std::weak_ptr<int> removedWatch;
+    // Two handlers stay live, so the nested raise walks the list to its end while the removed one
+    // waits there. Sweeping at that point would shorten the list under the outer raise.
+    auto outer = ev.Subscribe([&](int depth) {
+        seen.push_back("outer" + std::to_string(depth));
+        if (depth > 0) return;
+        removed.Reset();
+        ev.Raise(1);
+        EXPECT_FALSE(removedWatch.expired());
+    });
+    removed = ev.Subscribe([&, held = MakeHeld(removedWatch)](int) { seen.push_back("removed"); });
+    auto last = ev.Subscribe([&](int depth) { seen.push_back("last" + std::to_string(depth)); });
+    ev.Raise(0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"outer0", "outer1", "last1", "last0"}));
+    EXPECT_TRUE(removedWatch.expired());
+    EXPECT_EQ(ev.HandlerCount(), 2u);
+}
+
+TEST(EventTest, AHandlerMayReplaceItsOwnSubscription) {
+    Event<> ev;
+    std::vector<std::string> seen;
+    Subscription current;
+    std::weak_ptr<int> oldWatch;
+    current = ev.Subscribe([&, name = std::string("old"), held = MakeHeld(oldWatch)] {
+        // The assignment removes the running handler, which then still reads its own capture.
+        current = ev.Subscribe([&] { seen.push_back("new"); });
+        EXPECT_FALSE(oldWatch.expired());
+        seen.push_back(name);
+    });
+    ev.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old"}));
+    EXPECT_TRUE(oldWatch.expired());
+    ev.Raise();
+    EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(ev.HandlerCount(), 1u);
+}
+
 TEST(EventTest, AHandlerMayDestroyTheEventItRuns) {
     auto ev = std::make_unique<Event<>>();
     std::vector<std::string> seen;
-    auto first = ev->Subscribe([&] {
+    std::weak_ptr<int> firstWatch, secondWatch;
+    auto first = ev->Subscribe([&, held = MakeHeld(firstWatch)] {
         seen.push_back("first");
         // Destroys the event while its Raise is still on the stack. The raise has to finish from
         // state that outlives the event object, since second is still expected to run.
         ev.reset();
-    });
-    auto second = ev->Subscribe([&] { seen.push_back("second"); });
+        EXPECT_FALSE(firstWatch.expired());
+        EXPECT_FALSE(secondWatch.expired());
+    });
+    auto second = ev->Subscribe([&, held = MakeHeld(secondWatch)] { seen.push_back("second"); });
     ev->Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    // Only the raise kept the handlers alive, so they are gone once it has returned.
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_TRUE(secondWatch.expired());
     EXPECT_FALSE(first.Active());
     second.Reset();
 }
